On a 16-bit or 24-bit screen, a new result bitmap is filled with white even though its pixels are all written afterwards, and a picture already stored in the screen's format is still converted to 32 bits and back. A 32-bit screen has no such extra fill.

Please support the cheap route on those screens too. Leave out the white fill when the rows have no padding, and take over pixels unconverted when a picture's 24-bit or 16-bit layout matches the screen's. The resulting pictures must stay the same, because only the wasted work on large images should go.

NewScreenResult exists for results whose pixels are all written by the caller, so that the white fill of a new bitmap can be left out. Today it does that in one case: the screen has fewer than 16 bits per pixel, or it is Bits32, and the result is an unwritten Bits32 bitmap. For Bits16 and Bits24 it falls through to NewScreenBitmap, which builds the bitmap with the white-filling constructor. Resampling and rotation both take their results from NewScreenResult, so on such a screen they write the whole image twice.

The reason for that caution is row padding. Rows are padded to a multiple of 4 bytes, and writing pixels does not touch the padding, so an unwritten bitmap would keep undefined bytes there. But padding depends on the width as well as the format. A 24-bit row of 4 pixels takes 12 bytes and its stride is 12, so nothing is missed. A row of 5 pixels takes 15 bytes in a stride of 16, so one byte is missed. The present test looks at the format alone and treats both widths alike.

I therefore compare Bitmap::StrideFor with the bytes the pixels occupy. When they are equal, the result comes from Bitmap::Unwritten in the screen's format, and otherwise it still comes from NewScreenBitmap. For Bits32 the two are always equal for a valid width, because 4 bytes per pixel is already a multiple of 4, so that case needs no separate branch. I considered always using Unwritten and filling only the padding, but that means guessing which byte the white fill puts there. Keeping the old route for padded rows leaves their bytes as they are today.

Both functions have to agree on the format, including the rule that a palette screen gets Bits32. That rule is written once as a condition in NewScreenBitmap and once, in inverted form, in NewScreenResult, so I move it into one small helper. The unwritten bitmap also needs ScreenColorMasks when it is Bits16, and it needs them before any caller writes to it, because SpanFrom32 stores 16-bit pixels through the masks.

The second waste is in InScreenFormat, which clipboard loading uses for a pasted bitmap. Every row goes through SourceRows and TargetRows. For a Bits24 source on a Bits24 screen this means expanding B, G, R to 32 bits, masking, and packing the same three bytes again. For a Bits16 source with the screen's masks, each channel is scaled up to 8 bits and back down. A row copy gives the same pixels in both cases, so I take that path when the stored layouts match, and leave the loop as it is for everything else.

The 16-bit case deserves a check, since it is only safe if the round trip is exact. Take the 5-6-5 word 0x8410, with red 16, green 32 and blue 16. MaskChannel rounds to nearest, so these become 132, 130 and 132 in 8 bits, and Put turns them back into 16, 32 and 16. The present loop therefore stores 0x8410, and copying stores 0x8410 as well. The same holds for any 5-bit or 6-bit value, because the rounding error of at most half an 8-bit step is far smaller than half a step of the narrower channel.

Some sources must not be copied. A 5-5-5 source on a 5-6-5 screen has the same PixelFormat but different masks, so I compare red, green and blue. I also require the masks to cover all 16 bits, because the conversion drops a bit outside them and a copy would carry it along. Bits32 stays out altogether: the loop turns 0x80112233 into 0x00112233, and a plain copy would keep the 0x80 that kColorBits is there to remove.

The copy moves only the pixel bytes of each row, not the stride. If the result has padded rows, it came from NewScreenBitmap and its padding keeps the fill; if it has none, the pixel bytes are the whole row and nothing stays unwritten. An empty 0 by 0 source runs no iteration. The source is a const reference, so reading it does not count as a change to its picture.

A test should pin down that a 24-bit and a 5-6-5 picture come out of InScreenFormat with identical pixels at a padded and an unpadded width, for instance 5 and 4, and that a 5-5-5 picture is still converted to the screen's masks. The portable backend reports a 32-bit screen, so these paths only run in the Windows backend at such a colour depth. On the portable backend the useful check is that a Bits32 source still loses its fourth byte.

@@ -2,7 +2,8 @@
  * Moves pixels between a bitmap's stored format and the 32-bit working form. Row readers and
  * writers hand out the bitmap's own memory when its layout already matches, otherwise one reused
  * row buffer, so a row is finished with Get, fill, Commit before the next begins. They keep
- * references, so the bitmap must outlive them.
+ * references, so the bitmap must outlive them. A picture whose 16- or 24-bit pixels are already
+ * stored as the screen's are is copied without the working form.
  */
 #include <cstring>
 
@@ -10,25 +11,61 @@
 
 namespace px::detail {
 
+namespace {
+
+// The format of new screen bitmaps: an 8-bit screen gives 32-bit bitmaps, a 16-bit one keeps its
+// format and needs the screen's masks as well.
+PixelFormat ScreenBitmapFormat() {
+    const PixelFormat screen = ScreenPixelFormat();
+    return BitsPerPixel(screen) >= 16 ? screen : PixelFormat::Bits32;
+}
+
+// The bytes of a row that hold pixels, without its padding; for 16 bits per pixel and more.
+size_t PixelBytes(int32_t width, PixelFormat format) {
+    return size_t(width) * size_t(BitsPerPixel(format) / 8);
+}
+
+// Whether copying the stored pixels of `source` to `target` gives what converting them would.
+bool SameStoredPixels(const Bitmap& source, const Bitmap& target) {
+    const PixelFormat format = target.Format();
+    if (source.Format() != format) return false;
+    if (format == PixelFormat::Bits24) return true;
+    // A Bits32 source may have a fourth byte that must not be carried over.
+    if (format != PixelFormat::Bits16) return false;
+    const ColorMasks& from = source.Masks();
+    const ColorMasks& to = target.Masks();
+    // A bit outside the masks would survive a copy but not a conversion.
+    return from.red == to.red && from.green == to.green && from.blue == to.blue &&
+           (to.red | to.green | to.blue) == 0xFFFF;
+}
+
+}  // namespace
+
 Bitmap NewScreenBitmap(int32_t width, int32_t height) {
-    const PixelFormat screen = ScreenPixelFormat();
-    // An 8-bit screen gives a 32-bit bitmap here, a 16-bit one keeps its format and needs the
-    // masks below.
-    Bitmap image(width, height, BitsPerPixel(screen) >= 16 ? screen : PixelFormat::Bits32);
+    Bitmap image(width, height, ScreenBitmapFormat());
     if (image.Format() == PixelFormat::Bits16) image.Masks() = ScreenColorMasks();
     return image;
 }
 
 Bitmap NewScreenResult(int32_t width, int32_t height) {
-    // A new Bits32 bitmap has B, G, R, X bytes and rows without padding.
-    const PixelFormat screen = ScreenPixelFormat();
-    if (BitsPerPixel(screen) < 16 || screen == PixelFormat::Bits32)
-        return Bitmap::Unwritten(width, height, PixelFormat::Bits32);
-    return NewScreenBitmap(width, height);
+    const PixelFormat format = ScreenBitmapFormat();
+    // Writing the pixels misses row padding, which Bits32 never has and Bits16 and Bits24 have
+    // at some widths only.
+    if (Bitmap::StrideFor(width, format) != PixelBytes(width, format))
+        return NewScreenBitmap(width, height);
+    Bitmap result = Bitmap::Unwritten(width, height, format);
+    if (format == PixelFormat::Bits16) result.Masks() = ScreenColorMasks();
+    return result;
 }
 
 Bitmap InScreenFormat(const Bitmap& source) {
     Bitmap result = NewScreenResult(source.Width(), source.Height());
+    if (SameStoredPixels(source, result)) {
+        const size_t bytes = PixelBytes(source.Width(), source.Format());
+        for (int32_t y = 0; y < source.Height(); ++y)
+            std::memcpy(result.Row(y), source.Row(y), bytes);
+        return result;
+    }
     SourceRows in(source);
     TargetRows out(result);
     const int32_t w = source.Width();
